The editor panels benchmark says that a frame's cost follows what is visible, not the group's size, but its scaling frames hold the timeline view still. The panel then keeps its pixels between frames, so scrolling, where they must be redrawn and the boxes placed again, is not measured. Please measure frames while the timeline pans over 500 and over 5,000 boxes, with the same stretch in view, under equal machine load. After the run, print whether the larger group reaches at least half the smaller one's rate, within 2 ms of main-thread CPU. The existing benchmarks should keep their views and report wording.

The comment at the top makes a claim about scaling: the frame's cost follows what is visible, not the group's size. The benchmark behind that claim, BM_EditorFrameBoxes, sets m_ViewStart and m_ViewEnd once, calls Layout once, and then enters its timing loop. Every frame it times after the first few therefore shows the same view of the same boxes.

That matters because of how the controls are drawn. CScreenBatch keeps a panel's region as pixels between frames, compares the new recording with the last one and redraws only the pixels that may differ. With a still view almost nothing differs, so the timed frame is mostly the cost of recording the panel and drawing one textured shape. That is a useful number, but it describes an idle editor rather than someone scrolling.

Panning is the opposite case. Each visible box moves, so much of the panel's recording changes and the kept pixels have to be refreshed. In addition, CGroupEditorPanel::Layout places every box from its effect's times and track, including the boxes outside the view. That part can grow with the group's size even when the visible part does not, so panning is where the scaling claim is most likely to fail, and it is the case I want to time.

The simplest step would be to move the view inside BM_EditorFrameBoxes. I decide against it, because its figures would then mean something else under the same name and the still frame would no longer be measured. A separate benchmark, BM_EditorFramePairedPan, leaves the old one alone and gives the new question its own name.

A second choice is how to compare the two sizes. Separate runs with Arg(500) and Arg(5000) would be shorter, but a change of machine load between them would distort the ratio. The paired benchmarks already take turns in blocks of kBlock frames for that reason, so I do the same: one block over the small group, one over the large, in a single run. The result fits in an SPairedResult, which holds exactly a ratio and a CPU time.

For the ratio to mean anything, both groups must have the same boxes in view. The boxes start 0.1 s apart, so I show 20 s of the timeline, starting at 5 s and moving on by 0.5 s per frame, and every block repeats the same movement. If kBlock is 16, the last view of a block runs from 12.5 s to 32.5 s. Five hundred boxes cover start times up to 49.9 s, so the smaller group never runs out of boxes. With boxes 5 s long, about 250 are in view in either group, and the remaining difference is what lies outside the view.

The view is stored as fractions of the group's length, so the same seconds give different fractions. For a length of 60 s the first view is 5/60 to 25/60, about 0.083 to 0.417. For a length of 505 s it is 5/505 to 25/505, about 0.0099 to 0.0495. Writing that conversion in two places invites a mistake, so I put it into ShowSpan, which takes a start and a number of seconds, uses the panel's GetLength and then calls Layout.

BM_EditorFrameBoxes can use ShowSpan as well. At present it sets the start to 0 and the end to 55.0 divided by the group's m_Length, which for a 60 s group is about 0.917. With ShowSpan(panel, 0.0, 55.0) the start is 0 divided by the length and the end is the same quotient, since GetLength is the length of the shown group. The view it measures does not change, and Layout still runs once before the loop.

The cost of a panning frame has to include Layout, otherwise the part that depends on the group's size would be missing. Frame starts its own clock, so I measure the thread's CPU time around ShowSpan and add it to both the frame time and the CPU time. Placing boxes is probably plain computation on the calling thread, so its CPU time is a fair stand-in for elapsed time there. I also publish its median as many_layout_ms, so that a poor ratio can be traced either to placing or to drawing.

Changing groups needs care. SetGroup makes the effect boxes anew, which is expensive for 5,000 of them and is not part of panning. I call ShowGroup only at the first step of a block and outside the measured spans, and I leave the first kSettle frames of each block out of the medians, because they follow the change of group. The framework's own time column still includes that work, so the counters and the final report are the figures to read.

If the framework makes a short trial run, one of the two lists may be empty. In that case the function returns before computing a ratio, after it has put the view back to the whole group. A ratio left at 0 makes the report print nothing, so filtering this benchmark out also stays silent, as it does for the other two results.

The report lambda currently has the words "the empty editor frame's rate" in its format string, which would be wrong for a comparison of two groups. I pass the base of the comparison as an argument. For the two existing results the text comes out the same: a ratio of 1.25 still gives 80% of the empty editor frame's rate and "met". For the pan, the same ratio reads as 80% of the 500-box frame's rate, and a ratio of 2.5 gives 40% and "not met". I keep the thresholds of 2 and 2 ms, because a scrolling user notices a slow frame at least as much as an idle one does.

I register the new benchmark after BM_EditorFrameBoxes and before the mouse-move one. BoxGroup makes each group once and adds it to the document, so running earlier would put extra effects into the document before the 50-box case is timed. In this position a full run has already made both groups, while a filtered run makes them on demand.

There is no unit test to add, since this is a measuring program, but a run can confirm a few things. The redrawn_px counter should be well above zero for the pan, because a value near zero would mean the view is not really moving. The two older report lines should keep their wording, and the third should appear only when the pan has run long enough to time both groups. I make no assumption that the goal is met, since finding that out is the purpose of the measurement.

@@ -15,6 +15,12 @@
 // the frame's cost follows what is visible, not the group's size. And the
 // undo history's snapshot of the document (taken at the start of every
 // user action) with 500 and 5,000 effects.
+//
+// Panning: 20 s of the timeline in view, moved by half a second each frame
+// (so that the panel's kept pixels must be redrawn), over groups of 500 and
+// 5,000 boxes in turns, with the same 250 or so boxes visible in both. Goal:
+// the frame over 5,000 boxes runs at least at 50% of the rate over 500,
+// spending at most 2 ms of the main thread's CPU; printed after the run too.
 
 #include "bench/Median.h"
 #include "lumo/document/Curve.h"
@@ -103,6 +109,15 @@
         return panel;
     }
 
+    // Puts these seconds of the panel's group in view and places its boxes.
+    static void ShowSpan(Lumo::CGroupEditorPanel& panel, double start, double seconds)
+    {
+        const double length = panel.GetLength();
+        panel.m_ViewStart = static_cast<float>(start / length);
+        panel.m_ViewEnd = static_cast<float>((start + seconds) / length);
+        panel.Layout();
+    }
+
     // Shows the full or the empty panels; with the curve, the curve editor
     // is drawn over the group editor (in the editor the two take turns).
     void Show(bool withContent, bool withCurve = true)
@@ -169,7 +184,16 @@
     double ratio = 0.0;
     double cpu = 0.0;
 };
-SPairedResult g_Paired, g_PairedBoxes;
+SPairedResult g_Paired, g_PairedBoxes, g_PairedPan;
+
+// The pan: the two groups' sizes, and in seconds where the view starts, how
+// far it moves each frame and how much it shows. It stays within the time
+// that the boxes of the smaller group cover.
+constexpr int kPanFew = 500;
+constexpr int kPanMany = 5000;
+constexpr double kPanFrom = 5.0;
+constexpr double kPanStep = 0.5;
+constexpr double kPanSeconds = 20.0;
 
 void RunPaired(benchmark::State& state, bool withCurve, SPairedResult& result)
 {
@@ -234,11 +258,8 @@
     if (context == nullptr)
         return;
     SContext& c = *context;
-    Lumo::CGroup* group = c.BoxGroup(static_cast<int>(state.range(0)));
-    Lumo::CGroupEditorPanel& panel = c.ShowGroup(group);
-    panel.m_ViewStart = 0.0f;
-    panel.m_ViewEnd = static_cast<float>(55.0 / group->m_Length);
-    panel.Layout();
+    Lumo::CGroupEditorPanel& panel = c.ShowGroup(c.BoxGroup(static_cast<int>(state.range(0))));
+    SContext::ShowSpan(panel, 0.0, 55.0);
     std::vector<double> times, cpus;
     double time = 0.0;
     for (auto _ : state)
@@ -258,6 +279,60 @@
         state.counters["kept"] = static_cast<double>(batch->GetKeptRegionCount());
         state.counters["redrawn_px"] = static_cast<double>(batch->GetRedrawnPixelCount());
     }
+}
+
+// The timeline panned over kPanFew and over kPanMany boxes, in turns of
+// kBlock frames that all make the same pan. A frame's cost includes placing
+// the boxes for the moved view; the first frames of a block, which follow
+// the change of group, are left out.
+void BM_EditorFramePairedPan(benchmark::State& state)
+{
+    SContext* context = ReadyContext(state);
+    if (context == nullptr)
+        return;
+    SContext& c = *context;
+    Lumo::CGroup* few = c.BoxGroup(kPanFew);
+    Lumo::CGroup* many = c.BoxGroup(kPanMany);
+    Lumo::CGroupEditorPanel& panel = *c.lumo->GetEditorWindow()->GetGroupEditor()->GetPanel();
+    std::vector<double> fewTimes, manyTimes, manyCpu, manyLayout;
+    double time = 0.0;
+    int frame = 0;
+    for (auto _ : state)
+    {
+        const int step = frame % kBlock;
+        const bool crowded = frame % (2 * kBlock) >= kBlock;
+        if (step == 0)
+            c.ShowGroup(crowded ? many : few);
+        const double layoutStart = ThreadCpuSeconds();
+        SContext::ShowSpan(panel, kPanFrom + kPanStep * step, kPanSeconds);
+        const double layout = ThreadCpuSeconds() - layoutStart;
+        double cpu = 0.0;
+        const double t = layout + Frame(c, time, &cpu);
+        if (step >= kSettle && crowded)
+        {
+            manyTimes.push_back(t);
+            manyCpu.push_back(layout + cpu);
+            manyLayout.push_back(layout);
+        }
+        else if (step >= kSettle)
+            fewTimes.push_back(t);
+        time += 1.0 / 1000.0;
+        ++frame;
+    }
+    panel.m_ViewStart = 0.0f;
+    panel.m_ViewEnd = 1.0f;
+    if (fewTimes.empty() || manyTimes.empty())
+        return;
+    const double fewFrame = Median(fewTimes), manyFrame = Median(manyTimes);
+    g_PairedPan.ratio = fewFrame > 0.0 ? manyFrame / fewFrame : 0.0;
+    g_PairedPan.cpu = Median(manyCpu);
+    state.counters["few_fps"] = fewFrame > 0.0 ? 1.0 / fewFrame : 0.0;
+    state.counters["many_fps"] = manyFrame > 0.0 ? 1.0 / manyFrame : 0.0;
+    state.counters["many_cpu_ms"] = 1000.0 * g_PairedPan.cpu;
+    state.counters["many_layout_ms"] = 1000.0 * Median(manyLayout);
+    state.counters["ratio"] = g_PairedPan.ratio;
+    if (const Orka::Pyre::CScreenBatch* batch = c.lumo->GetControlsBatch())
+        state.counters["redrawn_px"] = static_cast<double>(batch->GetRedrawnPixelCount());
 }
 
 // A mouse move over the timeline with n effect boxes in the shown group:
@@ -302,6 +377,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
+BENCHMARK(BM_EditorFramePairedPan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MouseMoveBoxes)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoSnapshot)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -310,16 +386,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto report = [](const char* what, const SPairedResult& r)
+    // base: whose rate the frame is compared with.
+    const auto report = [](const char* what, const char* base, const SPairedResult& r)
     {
         if (r.ratio <= 0.0)
             return;
-        std::printf("%s: %.0f%% of the empty editor frame's rate (goal: at least 50%%): %s\n", what,
-                    100.0 / r.ratio, r.ratio <= 2.0 ? "met" : "not met");
+        std::printf("%s: %.0f%% of %s rate (goal: at least 50%%): %s\n", what, 100.0 / r.ratio,
+                    base, r.ratio <= 2.0 ? "met" : "not met");
         std::printf("  main-thread CPU %.2f ms per frame (goal: at most 2 ms): %s\n",
                     1000.0 * r.cpu, r.cpu <= 0.002 ? "met" : "not met");
     };
-    report("editor frame with 500 boxes and a 200-point curve", g_Paired);
-    report("editor frame with 500 boxes in view", g_PairedBoxes);
+    const char* const emptyFrame = "the empty editor frame's";
+    report("editor frame with 500 boxes and a 200-point curve", emptyFrame, g_Paired);
+    report("editor frame with 500 boxes in view", emptyFrame, g_PairedBoxes);
+    report("editor frame panning over 5,000 boxes", "the 500-box frame's", g_PairedPan);
     return 0;
 }
